Converting text from one single-byte charset to another always goes through the general translate engine, even when the caller passes no extra table. The two UTF-8 directions already run a direct loop in that case. Charset to charset pays for table-driven matching although, unless valid UTF-8 is to be skipped, the outcome depends on the byte value alone. Please let charset-to-charset conversion without an extra table run directly as well. Results must not change: same bytes, same capacity, same NIL answers, and still "BUG" before initTranslateModule(). Conversions with an extra table stay on the engine.

convertStringCharset builds a TranslateEntry around the convertCharset matcher and hands it to runConversion whether or not there is an extra table. With extraTable null, runConversion passes a one-entry table to dynamicTranslateStr. The two UTF-8 functions only build an entry when extraTable is set, and otherwise call convertDirect. So charset to charset is the one conversion that uses the engine for a job with no second table to merge.

That matters because the engine is built for many entries competing for the nearest match. It keeps match records and owns every replacement string handed to it, which is a lot of machinery for swapping one byte for another. The work in charsetToCharsetStep is small: one lookup in fromCharset, one call of unicodeToCharsetText, and a comparison with the original byte. Apart from the skipUTF8 check, none of it looks at the neighbouring bytes.

I cannot simply point convertStringCharset at convertDirect as it stands. That loop skips and copies plain ASCII unconditionally, eight bytes at a time, which is right for UTF-8 but wrong here. A charset table may map a byte below 0x80 to something else, and the charset step looks at every byte except 0. The loop therefore needs to be told which bytes it may run over.

I considered a second loop written only for charsets. It would repeat the parts of convertDirect that are easy to get wrong: writing nothing until the first change, returning NIL or a whole copy when nothing changed, stopping at a NUL and copying the rest, and making room after a long replacement. Passing the run in as a parameter keeps those rules in one place. PlainAsciiRun holds the existing word copy unchanged, so the UTF-8 directions keep their inner loop.

A run has two operations. skip() serves the phase before the first change and only moves over bytes that stay. write() serves the phase after it and produces exactly one output byte per input byte, so the loop can advance w by the same distance as p. For charsets, write() can also emit replaced bytes as long as the replacement is a single byte, which covers most of a typical text in one tight loop.

The byte results come from ByteOutcomes, which remembers the outcome of each byte value for the length of one call. I fill it on first use instead of computing all 256 values up front, because a short header field would otherwise pay for hundreds of lookups it never needs. Each entry is a uint16_t where 0 means not looked up yet, so the table starts as 512 zero bytes on the stack. Keeping it across calls would need a key of both charsets and the replacement text, and a rule for when a charset goes away, which is not worth it here.

To avoid a second set of conversion rules, I take the lookup part of charsetToCharsetStep out into charsetByteStep. The matcher's step calls it after its UTF-8 check, and ByteOutcomes calls it to fill an entry. Both roads then get the approximation and the replacement from the same lines.

One case is easy to miss. A byte without a character in fromCharset gives a step with match set to true, even if the replacement happens to be that very byte. With nilIfUnchanged, a match means a new string and not NIL. If the remembered outcome treated this byte as staying, the answer would silently turn into NIL. For that reason find() sends a match whose text equals the byte to the general step, where it still counts as a change.

skipUTF8 is the other case where the byte alone is not enough. A lead byte might stay as it is while its continuation byte would be replaced, yet a valid sequence has to pass as a whole. With skipUTF8 set, ByteOutcomes therefore answers -1 for every byte above 0x7F, and charsetToCharsetStep decodes at that position. For "\xC3\xA9\xA4", the first byte goes to the general step, which passes two bytes. The loop then arrives at \xA4, which is not valid UTF-8 and gets the ordinary lookup, just as on the engine road.

Take "a\x93" "b\x85" from Windows-1252 to ISO-8859-1. The bytes 0x93 and 0x85 are U+201C and U+2026, and unicodeToCharsetText approximates them as a straight quote and three dots. Today the step passes the letter a, matches 0x93 with one byte of text, passes b, and matches 0x85 with three bytes. The engine assembles a"b..., which is six bytes long with capacity 6.

With the direct loop, skip() passes the a and stops at index 1, because the outcome 0x22 differs from 0x93. The fast step writes the quote and answers (1 << 8) | 1, and that is the first change. write() then copies the b and stops at index 3, since the text for 0x85 is longer than one byte. The fast step answers 0, the general step appends three dots, and the result is again a"b... with capacity 6.

The "BUG" for a conversion before initTranslateModule() needs attention too. Today convertStringCharset reaches matchers() whenever the charset names differ, with or without an extra table. If I built the entry only on the engine road, that exception would disappear for calls without an extra table. I keep the entry ahead of the branch, so matchers() is still called in every case where it is called now. After this, runConversion is only reached with an extra table, so its null branch can go and its comment has to say so.

One point still has to be checked. convertDirect gives the general step length as its bound, as it already does for the UTF-8 directions. The engine probably also hands its matcher a text that ends at length, otherwise a sequence cut in half by length could behave differently with skipUTF8. The convert fuzzer passes both a length and a skip flag, so it is a good place to confirm that for charset pairs.

A test should compare the result without an extra table against the one with an extra table that never matches, and look at bytes, NIL and capacity. It should cover a replacement longer than one byte, an empty replacement that drops the byte, a NUL in the middle with text after it, a nonzero start, and skipUTF8 with a sequence ending exactly at length. The replacement equal to its own byte deserves a case with nilIfUnchanged set, because that is the one a later simplification of ByteOutcomes would most likely break.

@@ -3,6 +3,7 @@
 #include "core/unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -81,6 +82,15 @@
   return {1, true, CharaText::bytes(std::string_view(buffer, static_cast<size_t>(n)))};
 }
 
+// Charset to charset for the byte value c (not 0), whatever stands around it.
+Step charsetByteStep(uint8_t c, const convertCharsetParams& params) {
+  int32_t cp = params.fromCharset->charaToUnicode(c, -1);
+  if (cp == -1) return {1, true, CharaText::of(params.replacementText)};
+  CharaText t = unicodeToCharsetText(cp, *params.toCharset, params.replacementText, false);
+  if (t.isCharsetByte() && static_cast<uint8_t>(t.view()[0]) == c) return pass(1);
+  return {1, true, t};
+}
+
 // Charset to charset at any byte but 0.
 Step charsetToCharsetStep(const char* text, int32_t p, int32_t end, const convertCharsetParams& params) {
   const auto c = static_cast<uint8_t>(text[p]);
@@ -88,12 +98,46 @@
     DecodedChara d = convertUTF8charaToUnicode(text, p, end, -1);
     if (d.codePoint != -1) return pass(d.size);
   }
-  int32_t cp = params.fromCharset->charaToUnicode(c, -1);
-  if (cp == -1) return {1, true, CharaText::of(params.replacementText)};
-  CharaText t = unicodeToCharsetText(cp, *params.toCharset, params.replacementText, false);
-  if (t.isCharsetByte() && static_cast<uint8_t>(t.view()[0]) == c) return pass(1);
-  return {1, true, t};
-}
+  return charsetByteStep(c, params);
+}
+
+// What charset-to-charset conversion makes of each byte value, remembered
+// for one call. A value is looked up when it first occurs, so a short text
+// pays only for the bytes it holds.
+class ByteOutcomes {
+ public:
+  explicit ByteOutcomes(const convertCharsetParams& params) : params_(params) {}
+
+  // The one byte that stands for c in the output (c itself when it stays),
+  // or -1 to leave the place to the general step.
+  int32_t oneByte(uint8_t c) {
+    uint16_t& known = known_[c];
+    if (known == 0) known = find(c);
+    return known == kGeneral ? -1 : known & 0xFF;
+  }
+
+ private:
+  // Entries: 0 not looked up yet, kOneByte | byte, or kGeneral.
+  static constexpr uint16_t kOneByte = 0x100;
+  static constexpr uint16_t kGeneral = 0x200;
+
+  uint16_t find(uint8_t c) const {
+    // It may begin a UTF-8 sequence: the bytes after it decide.
+    if (params_.skipUTF8 && c > 0x7F) return kGeneral;
+    const Step step = charsetByteStep(c, params_);
+    if (!step.match) return static_cast<uint16_t>(kOneByte | c);
+    const std::string_view text = step.text.view();
+    if (text.size() != 1) return kGeneral;
+    const auto b = static_cast<uint8_t>(text[0]);
+    // A replacement equal to the byte still counts as a change (the result
+    // is not NIL), so it must not look like a byte that stays.
+    if (b == c) return kGeneral;
+    return static_cast<uint16_t>(kOneByte | b);
+  }
+
+  const convertCharsetParams& params_;
+  std::array<uint16_t, 256> known_{};
+};
 
 TranslateMatch toMatch(int32_t position, const Step& step) {
   Str replacement = step.text.toStr();
@@ -147,14 +191,58 @@
 
 bool plainAsciiWord(uint64_t v) { return (((v - 0x0101010101010101ULL) | v) & 0x8080808080808080ULL) == 0; }
 
+// The runs of convertDirect: the bytes it can deal with without a step.
+// skip() passes the bytes that stay as they are; write() writes one output
+// byte for every byte it passes. Both answer the position where they
+// stopped: end, a 0, or a byte that needs a step.
+
+// The UTF-8 directions: plain ASCII stays, eight bytes at a time.
+struct PlainAsciiRun {
+  int32_t skip(const char* s, int32_t p, int32_t end) const { return skipPlainAscii(s, p, end); }
+  int32_t write(const char* s, int32_t p, int32_t end, char* w) const {
+    uint64_t v;
+    while (p + 8 <= end && (std::memcpy(&v, s + p, 8), plainAsciiWord(v))) {
+      std::memcpy(w, &v, 8);
+      w += 8;
+      p += 8;
+    }
+    // The word held a byte to look at: copy up to it one by one.
+    while (p < end && static_cast<unsigned char>(s[p] - 1) < 0x7F) *w++ = s[p++];
+    return p;
+  }
+};
+
+// Charset to charset: any byte may change, ASCII included, so each one is
+// looked up; write() also writes the bytes replaced by one other byte.
+struct ByteRun {
+  ByteOutcomes& outcomes;
+
+  int32_t skip(const char* s, int32_t p, int32_t end) const {
+    for (; p < end && s[p] != 0; ++p) {
+      const auto c = static_cast<uint8_t>(s[p]);
+      if (outcomes.oneByte(c) != c) break;
+    }
+    return p;
+  }
+  int32_t write(const char* s, int32_t p, int32_t end, char* w) const {
+    for (; p < end && s[p] != 0; ++p) {
+      const int32_t b = outcomes.oneByte(static_cast<uint8_t>(s[p]));
+      if (b == -1) break;
+      *w++ = static_cast<char>(b);
+    }
+    return p;
+  }
+};
+
 // The engine's road without an extra table, in one direct pass: the same
 // steps at the same places, so the same bytes and the same capacity.
+// run passes the bytes that need no step (see above).
 // fastStep handles the common characters inline: it writes at most perByte
 // bytes for every byte it covers and answers (written << 8) | covered, or 0
 // to leave the place to the general step.
-template <typename FastStep, typename StepAt>
-Str convertDirect(Text text, int32_t length, int32_t start, bool nilIfUnchanged, size_t perByte, FastStep fastStep,
-                  StepAt stepAt) {
+template <typename Run, typename FastStep, typename StepAt>
+Str convertDirect(Text text, int32_t length, int32_t start, bool nilIfUnchanged, size_t perByte, Run run,
+                  FastStep fastStep, StepAt stepAt) {
   if (start < 0 || start > length) raise("EPU", "dynamicTranslateStr(); start outside the text");
   const char* s = text.view().data();
   auto remaining = [&](int32_t p) { return static_cast<size_t>(length - p); };
@@ -164,7 +252,7 @@
   std::optional<DirectOutput> out;
   int32_t p = start;
   for (;;) {
-    p = skipPlainAscii(s, p, length);
+    p = run.skip(s, p, length);
     if (p >= length || s[p] == 0) break;
     char scratch[4];
     const int32_t covered = fastStep(s, p, length, scratch);
@@ -184,14 +272,9 @@
 
   char* w = out->cursor();
   while (p < length) {
-    uint64_t v;
-    while (p + 8 <= length && (std::memcpy(&v, s + p, 8), plainAsciiWord(v))) {
-      std::memcpy(w, &v, 8);
-      w += 8;
-      p += 8;
-    }
-    // The word held a byte to look at: copy up to it one by one.
-    while (p < length && static_cast<unsigned char>(s[p] - 1) < 0x7F) *w++ = s[p++];
+    const int32_t stop = run.write(s, p, length, w);
+    w += stop - p;
+    p = stop;
     if (p >= length || s[p] == 0) break;  // at a NUL conversion stops; the rest is copied below
     if (int32_t covered = fastStep(s, p, length, w); covered > 0) {
       w += covered >> 8;
@@ -245,11 +328,19 @@
   return (3 << 8) | 1;
 }
 
-// Runs the conversion entry, joined with the extra table when there is one.
+// A byte that one byte stands for in the other charset.
+int32_t fastCharsetToCharset(const char* text, int32_t p, ByteOutcomes& outcomes, char* w) {
+  const int32_t b = outcomes.oneByte(static_cast<uint8_t>(text[p]));
+  if (b == -1) return 0;
+  *w = static_cast<char>(b);
+  return (1 << 8) | 1;
+}
+
+// Runs the conversion entry joined with the extra table (never null here:
+// without one the conversions take convertDirect).
 Str runConversion(Text text, const TranslateEntry& conversion, int32_t length, bool nilIfUnchanged,
                   const TranslateEntry* extraTable, int32_t start) {
   TranslateEntry table[2] = {conversion, {}};
-  if (!extraTable) return dynamicTranslateStr(text, table, length, nilIfUnchanged, start);
   TranslateTable joined = joinTranslateTables(table, extraTable);
   return dynamicTranslateStr(text, joined.data(), length, nilIfUnchanged, start);
 }
@@ -340,8 +431,15 @@
     return convertSame(text, length, nilIfUnchanged, extraTable, start);
   }
   convertCharsetParams params{&fromCharset, &toCharset, replacement.c_str(), skipUTF8};
+  // Made on both roads: a call before initTranslateModule() raises "BUG"
+  // with or without an extra table.
   TranslateEntry entry{&matchers().convertCharset, nullptr, nullptr, 0, nullptr, &params};
-  return runConversion(text, entry, length, nilIfUnchanged, extraTable, start);
+  if (extraTable) return runConversion(text, entry, length, nilIfUnchanged, extraTable, start);
+  ByteOutcomes outcomes(params);
+  return convertDirect(
+      text, length, start, nilIfUnchanged, 1, ByteRun{outcomes},
+      [&](const char* s, int32_t p, int32_t, char* w) { return fastCharsetToCharset(s, p, outcomes, w); },
+      [&](const char* s, int32_t p, int32_t end) { return charsetToCharsetStep(s, p, end, params); });
 }
 
 Str convertUTF8ToCharset(Text text, const cCharset& toCharset, int32_t length, Text replacementText,
@@ -352,7 +450,7 @@
   const char* r = skipUTF8 ? nullptr : replacement.c_str();
   if (!extraTable) {
     return convertDirect(
-        text, length, start, nilIfUnchanged, 1,
+        text, length, start, nilIfUnchanged, 1, PlainAsciiRun{},
         [&](const char* s, int32_t p, int32_t end, char* w) { return fastUtf8ToCharset(s, p, end, toCharset, w); },
         [&](const char* s, int32_t p, int32_t end) { return utf8ToCharsetStep(s, p, end, toCharset, r); });
   }
@@ -366,7 +464,7 @@
   length = workLength(text, length, "convertCharsetToUTF8");
   if (!extraTable) {
     return convertDirect(
-        text, length, start, nilIfUnchanged, 3,
+        text, length, start, nilIfUnchanged, 3, PlainAsciiRun{},
         [&](const char* s, int32_t p, int32_t, char* w) {
           return skipUTF8 ? 0 : fastCharsetToUtf8(s, p, fromCharset, replacementChara, w);
         },
